Three tests of Ejecuta_Proceso_Lento that run Trabajo on the worker repeat the same preparation. Each declares its own step counter and error string, and the two that watch or cancel must also install a callback and remember to clear it. The test that reads visto does not empty it first, so values from an earlier run in the same process could satisfy its checks. Have this preparation and cleanup stated once for these three tests, start each of their runs with an empty visto, and have the test without a callback confirm that none was called. Keep every existing check.

The three tests that run Trabajo on the worker share one shape. Each declares a std::atomic<int> named pasos and a DString named error, calls Ejecuta_Proceso_Lento with both, and then checks the answer and the count. Two of them also wrap the call in SetCallbackProcesosLentos, first with their own function and then with nullptr. What distinguishes one test from another is the callback, the two texts and the expectations, and these are buried among the repeated lines.

The second SetCallbackProcesosLentos call is the part that matters most. The comment at the top of the file says that the setting outlives the call, so a test that forgets to clear it hands its callback to whichever test runs next. With CancelaEnseguida left installed, for instance, a later test that expects success could see its task cancelled. Today the rule is kept only because each author copies both lines. I want it kept by construction for these runs.

There is a second weakness in the same area. The first test reads visto.llamado, visto.fin_visto and visto.porcentaje_final after the run, but nothing in that test empties visto beforehand. In a single pass this is probably harmless, because no earlier test is likely to have filled it. When the tests are repeated within one process, however, the second pass starts with whatever the first pass stored.

Take a process that runs the tests twice. After the first pass visto.llamado is true and visto.porcentaje_final is 100. Suppose the callback is then not called in the second pass. Under the present lines EXPECT_TRUE(visto.llamado) still passes on the old value, and so does the check for 100.0. Under the new lines visto is replaced by a fresh Visto before the run, so llamado is false and the check fails, as it should.

I therefore put the whole run in one function, CorreTrabajo, which takes the callback and the two texts. It empties visto, installs the callback, runs Trabajo, clears the callback, and returns a small struct, Corrida, with the answer, the number of steps and the error text. The three tests become one call followed by their expectations. I keep the EXPECT lines in the tests rather than in the function, so that a failure is still reported at the line of the test that made the claim.

A gtest fixture with a TearDown that clears the callback would be the obvious alternative. It would handle the cleanup, but the counter, the error string and the long call would still be repeated in each test, or would have to become members. A guard object whose destructor clears the callback has the same limit, although it would also cover an exception leaving the call. Ejecuta_Proceso_Lento turns an exception of the task into an error text, and the two callbacks used here have no evident reason to throw, so I do not think the guard earns its place. A plain function is shorter and easier to read.

The counter needs some care, because it moves into CorreTrabajo as a local variable while the worker thread writes to it through a pointer. This is safe because Ejecuta_Proceso_Lento answers only once the task has ended, so no write can come after the function returns. The counter has to stay atomic, since Trabajo casts its data pointer to std::atomic<int>*. Corrida holds a plain int, which is loaded after the call, when only one thread still uses the value. That also keeps the struct copyable, which a std::atomic member would prevent.

The test without a callback passes nullptr for the callback and for both texts, as its present call does for the texts. SetCallbackProcesosLentos documents null as meaning none, so installing nullptr explicitly is valid. It also makes that test independent of what ran before it. Under the present lines, if Espera were still installed, the call would return true with 10 steps and the test would pass without testing what its name says. Under the new lines any leftover is replaced before the run, and the added EXPECT_FALSE(visto.llamado) states that the run recorded no callback.

The cancelling test keeps its meaning. It still expects a false answer, fewer than 10 steps and the text "cancelled", now read from the Corrida. The remark about the 5 ms step and the remaining checks of the flag is still correct, so it stays beside the comparison that it explains. Its callback does not read or write visto, so emptying visto beforehand has no effect on it.

The comment at the top of the file has to change too, because it says that each test that sets the callback clears it again. After this, CorreTrabajo does both, and the reason, that the setting outlives the call, still holds. I leave CorreTrabajo tied to Trabajo rather than accepting any task, because the step count only makes sense for that one. The checks to run afterwards are the whole test file, once in its normal order and once repeated, since repetition is where a leftover visto could hide a failure.

@@ -3,8 +3,8 @@
  * thread used. A task gets an untyped data pointer, an error string and a monitor; a callback,
  * when set, watches or cancels through that same monitor while the task works. Tasks on a worker
  * share one slot, so a second one is refused while the first runs, unless it runs on the caller's
- * thread or asks for its own slot. Each test that sets the callback clears it again, because the
- * setting outlives the call.
+ * thread or asks for its own slot. CorreTrabajo sets the callback for one run and clears it again,
+ * because the setting outlives the call.
  */
 #include "engine/ProcesosLentos.hpp"
 
@@ -66,15 +66,34 @@
   return true;
 }
 
+// What one run of Trabajo left behind.
+struct Corrida {
+  bool resultado = false;
+  int pasos = 0;
+  DString error;
+};
+
+// Runs Trabajo on the worker with this callback (null: none) and clears the callback afterwards,
+// so that no test leaves its own to the next one.
+Corrida CorreTrabajo(TCallbackProcesosLentos callback, const char* titulo, const char* texto) {
+  // Local is enough: the call below returns only once the task has ended.
+  std::atomic<int> pasos{0};
+  Corrida c;
+  // Emptied first, so that a test reads only what its own run stored.
+  visto = Visto();
+  SetCallbackProcesosLentos(callback);
+  c.resultado = Ejecuta_Proceso_Lento(Trabajo, &pasos, c.error, titulo, texto);
+  SetCallbackProcesosLentos(nullptr);
+  c.pasos = pasos.load();
+  return c;
+}
+
 }  // namespace
 
 TEST(ProcesosLentos, RunsOnAWorkerAndShowsTheMonitorToTheCallback) {
-  std::atomic<int> pasos{0};
-  DString error;
-  SetCallbackProcesosLentos(Espera);
-  EXPECT_TRUE(Ejecuta_Proceso_Lento(Trabajo, &pasos, error, "Loading", "maps"));
-  SetCallbackProcesosLentos(nullptr);
-  EXPECT_EQ(10, pasos.load());
+  const Corrida c = CorreTrabajo(Espera, "Loading", "maps");
+  EXPECT_TRUE(c.resultado);
+  EXPECT_EQ(10, c.pasos);
   EXPECT_TRUE(visto.llamado);
   EXPECT_TRUE(visto.fin_visto);
   EXPECT_DOUBLE_EQ(100.0, visto.porcentaje_final);
@@ -82,22 +101,19 @@
 }
 
 TEST(ProcesosLentos, CancelFromTheCallbackEndsTheTask) {
-  std::atomic<int> pasos{0};
-  DString error;
-  SetCallbackProcesosLentos(CancelaEnseguida);
-  EXPECT_FALSE(Ejecuta_Proceso_Lento(Trabajo, &pasos, error, "", ""));
-  SetCallbackProcesosLentos(nullptr);
+  const Corrida c = CorreTrabajo(CancelaEnseguida, "", "");
+  EXPECT_FALSE(c.resultado);
   // The cancel comes after about one step of 5 ms, which leaves some nine checks of the flag to
   // notice it.
-  EXPECT_LT(pasos.load(), 10);
-  EXPECT_STREQ("cancelled", error.c_str());
+  EXPECT_LT(c.pasos, 10);
+  EXPECT_STREQ("cancelled", c.error.c_str());
 }
 
 TEST(ProcesosLentos, WithoutCallbackItWaitsForTheResult) {
-  std::atomic<int> pasos{0};
-  DString error;
-  EXPECT_TRUE(Ejecuta_Proceso_Lento(Trabajo, &pasos, error, nullptr, nullptr));
-  EXPECT_EQ(10, pasos.load());
+  const Corrida c = CorreTrabajo(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(c.resultado);
+  EXPECT_EQ(10, c.pasos);
+  EXPECT_FALSE(visto.llamado);
 }
 
 namespace {
